Fixture records for mailing lists always carry the same flags value, with the hosting bit set and the high byte zero. Tests built from them therefore cannot show a Capture list or a flag in the high byte. Cover both, so that a decoding or encoding mistake there fails a test.

ListFixture hard-codes 6 + 1 + 16 at offset 339, so every record it builds has the flags word 23. Bit 1 is set in that value, and so hosting() is true for each such record. The stored bytes are 0x17 and 0x00, which means that a decoder that ignored the byte at offset 340 would still report 23. The clear state of bit 1, which the header calls Capture, never occurs in a record from this helper.

I give ListFixture a second parameter for the flags and make the present sum its default. Calls that pass just a file name keep producing the same 341 bytes. Patching the word with another U16 call after building the fixture would also work, but it would repeat offset 339 in the test, while the helper already owns the layout. The comment about bits 1, 2, 4, 8 and 16 now describes the default, so its wording has to say so.

A table of flag values fits the new test. The rows are 0, 1, 2 + 8, 0x0100 and 0x8001, written as plain numbers like the rest of the fixture, so that a changed constant cannot hide a mistake. For each row the test pins down the decoded word, the result of hosting() and the complete encoded image. The image comparison also covers the 0x77 filler, and the flags value in each failure message identifies the row.

With 0x0100, the bytes at 339 and 340 are 0x00 and 0x01. The correct result is 256 with hosting() false, whereas swapped bytes would give 1 and a hosting list. With 2 + 8 the word is 10, which has other bits set but is still not hosting. Since hosting() tests only kListHosting and the codec helpers handle a 16-bit little-endian word, I expect these checks to hold for the program as it stands.

@@ -23,9 +23,9 @@
 
 // One MAILLIST.ZK record from the offset table; 0x77 is the undefined
 // filler after the strings.
-ByteFixture ListFixture(const std::string& file_name) {
+ByteFixture ListFixture(const std::string& file_name, uint16_t flags = 6 + 1 + 16) {
   ByteFixture f(341, 0x77);
-  // The flags 6 + 1 + 16 make 23, which sets bits 1, 2, 4 and 16 and leaves bit 8 clear.
+  // The default flags 6 + 1 + 16 make 23, which sets bits 1, 2, 4 and 16 and leaves bit 8 clear.
   f.PStr(0, 64, "zk-users@gateway.com")
       .PStr(65, 64, "zk-users@gateway.com")
       .PStr(130, 64, "postmaster@gateway.com")
@@ -33,7 +33,7 @@
       .PStr(260, 60, "list.zk-users")
       .PStr(321, 8, "PW")
       .PStr(330, 8, file_name)
-      .U16(339, 6 + 1 + 16);
+      .U16(339, flags);
   return f;
 }
 
@@ -77,6 +77,23 @@
   std::array<uint8_t, 61> dimage = d.Encode();
   EXPECT_TRUE(std::equal(dimage.begin(), dimage.end(),
                          DescriptionFixture("Users of Zelkora").bytes().begin()));
+}
+
+// The rows use both bytes of the flags word; hosting() must follow bit 1 and no other bit.
+TEST(MailingListRecordTest, FlagsKeepBothBytesAndBitOneMeansHosting) {
+  const struct {
+    uint16_t flags;
+    bool hosting;
+  } rows[] = {{0, false}, {1, true}, {2 + 8, false}, {0x0100, false}, {0x8001, true}};
+  for (const auto& row : rows) {
+    ByteFixture f = ListFixture("ZKUSERS", row.flags);
+    MailingListRecord m = MailingListRecord::Decode(f.bytes());
+    EXPECT_EQ(m.list_flags, row.flags);
+    EXPECT_EQ(m.hosting(), row.hosting) << "flags " << row.flags;
+    std::array<uint8_t, 341> image = m.Encode();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), f.bytes().begin()))
+        << "flags " << row.flags;
+  }
 }
 
 TEST(SubscriberTest, RecordIsALengthByteAndSixtyFourCharacters) {
